The content policy gets wrong sources for station hosts whose address is not written in the plainest form. A query or fragment directly after the host stays in the source. A capitalised https scheme yields no plain-http form, and an explicit :443 is carried over into it. A host left empty adds an empty source.

For an address with a scheme, the source should be just scheme, host and port, in lower case, with the port left out when it is the http or https default. An empty host should add no source. Otherwise the policy can fail to match the servers the station uses.

The sources for station hosts come from origin_of, which promises "scheme://host[:port]" but only delivers it for tidy addresses. It finds "://", then cuts at the first slash after it, and returns everything before that slash exactly as written. That is right for an address such as https://stream.example/live. It is wrong as soon as the part before the slash contains something other than a lower-case scheme, a host and a meaningful port.

The first gap is the end of the authority. A query or fragment can follow the host without a slash in between. For https://fonts.example?family=Sans the present code finds no slash after the scheme, so the whole address comes back, query included. That is not an origin, and it does not work as a source that should name the host. Cutting at the first of slash, question mark or hash gives https://fonts.example.

The second gap shows up in http_form, which compares the origin with the lower-case prefix "https://" and swaps the scheme only when it matches. Take HTTPS://Stream.Example:443/live. Today origin_of gives HTTPS://Stream.Example:443, http_form does not recognise the scheme, and it returns the same string. Since resolved_sources keeps each source once, the plain-http entry then vanishes as a duplicate. If only the scheme were in lower case, http_form would produce http://Stream.Example:443, which asks for plain http on the https port. With the new lines, origin_of gives https://stream.example and http_form turns that into http://stream.example.

I could handle the scheme's case and the port inside http_form, but that would repair only the plain-http form. Two hosts that differ just in capitals or in an explicit :443 would still appear as two sources, because the comparison in resolved_sources is between exact strings. Normalising once in origin_of makes equal origins equal strings. The body of http_form can then stay as it is, and its comment should say what it relies on. Scheme and host names are case-insensitive, so lower case loses nothing. The path, where case can matter, is already cut off by then.

The default port needs some care. I only want to drop :443 for https and :80 for http. Comparing the end of the origin with the port including its colon is enough: http://stream.example:8080 does not end in ":80", so it keeps its port. https://stream.example:80 also keeps its port, because 80 is not the https default. For any other scheme default_port is empty, every string ends with an empty one, and resizing by zero characters changes nothing. A non-default port such as :8443 still goes into the plain-http form unchanged, which is the present behaviour and probably what a station with such a port expects.

An address without "://" is returned as written today, and I leave that early return alone. It does mean that an empty host comes back as an empty string. StationHosts holds four plain string views, so a station that does not set one of them passes an empty view. At present resolved_sources stores that empty string as if it were a source, so content_policy_sources hands it to its caller, and the composed line probably gets a stray space.

I skip the empty source in resolved_sources instead of throwing from origin_of. Nothing there rejects an empty host today, and a station without a separate font host is a reasonable configuration. Skipping it in the loop keeps the order of the remaining sources and the rule that each appears once. The comment on resolve should mention that its result can be empty, since the loop now depends on that.

Tests should pin down the query and fragment cases, the capitalised address with :443 in both its https and plain-http forms, and http with :80 beside :8080. They should also check that two spellings of one origin yield a single source and that an empty host yields none. A plain lower-case address with a path should still give the same origin as today.

@@ -19,14 +19,37 @@
   return rows;
 }
 
-// "scheme://host[:port]" of an address.
+// The text with its ASCII capitals made small.
+std::string lower_case(std::string_view text) {
+  std::string lowered(text);
+  for (char& letter : lowered) {
+    if (letter >= 'A' && letter <= 'Z') letter = static_cast<char>(letter - 'A' + 'a');
+  }
+  return lowered;
+}
+
+// The port that http or https implies, with its colon; empty for any other scheme.
+std::string_view default_port(std::string_view scheme) {
+  if (scheme == "https") return ":443";
+  if (scheme == "http") return ":80";
+  return {};
+}
+
+// "scheme://host[:port]" of an address, in lower case and without a port that its scheme implies.
+// An address without a scheme stays as written.
 std::string origin_of(std::string_view address) {
   const std::size_t authority = address.find("://");
   if (authority == std::string_view::npos) return std::string(address);
-  return std::string(address.substr(0, address.find('/', authority + 3)));
+  // A query or a fragment may follow the host with no slash before it.
+  const std::size_t end = address.find_first_of("/?#", authority + 3);
+  std::string origin = lower_case(address.substr(0, end));
+  const std::string_view port = default_port(std::string_view(origin).substr(0, authority));
+  if (origin.ends_with(port)) origin.resize(origin.size() - port.size());
+  return origin;
 }
 
-// The plain-http form of an origin; the streaming server is reached over both.
+// The plain-http form of an origin; the streaming server is reached over both. Takes what origin_of
+// gives: the scheme is in lower case and no ":443" is left to carry over.
 std::string http_form(const std::string& origin) {
   constexpr std::string_view kHttps = "https://";
   return origin.starts_with(kHttps) ? "http://" + origin.substr(kHttps.size()) : origin;
@@ -41,7 +64,8 @@
                               std::string(name));
 }
 
-// A source as written, or the origin of the station host it names in braces.
+// A source as written, or the origin of the station host it names in braces; empty when that host
+// is empty.
 std::string resolve(std::string_view source, const StationHosts& hosts) {
   if (!source.starts_with('{') || !source.ends_with('}')) return std::string(source);
   std::string_view name = source.substr(1, source.size() - 2);
@@ -52,11 +76,12 @@
   return over_http ? http_form(origin) : origin;
 }
 
-// A row's sources with the hosts put in, each once.
+// A row's sources with the hosts put in, each once. A host left empty adds no source.
 std::vector<std::string> resolved_sources(const PolicyRow& row, const StationHosts& hosts) {
   std::vector<std::string> unique;
   for (const std::string_view written : row.sources) {
     std::string source = resolve(written, hosts);
+    if (source.empty()) continue;
     if (std::find(unique.begin(), unique.end(), source) == unique.end()) {
       unique.push_back(std::move(source));
     }
